When the API server cannot listen, the error carries the system's text but not the address or port it tried. `startPreferring` moves to another port without recording why. Failed accepts leave no trace in the diagnostic log, and an exception while an accepted connection is being set up ends the accept loop. In `stop`, an exception from closing an event socket or an idle connection skips the remaining steps.

Listen errors should name the endpoint and the failed step. Port changes and accept failures should be logged without flooding, and one failing connection should not affect the others. Exception types and error codes must stay as they are.

`start` uses the throwing overloads of the acceptor calls. If port 4711 on 127.0.0.1 is taken, the caller gets a `boost::system::system_error` whose text on Linux begins with "bind: Address already in use". The code is right, but the text does not say which endpoint was meant. The remote-access server takes its address and port from a configuration, so whoever reads the message needs exactly those two values. An address that cannot be parsed fares worse, because the error from `make_address` does not even name the call that failed.

`start` also has an ordering problem. A comment promises that the Core stays unchanged if a step throws, so that `startPreferring` can try again. However, `core_->acceptor` is assigned before `local_endpoint()` and `subscribe` are called, and both of those can throw. If `local_endpoint()` fails, `startPreferring` catches the error and calls `start` again, which returns at once because the acceptor is already set. The caller then receives 0 from `boundPort.value_or(0)`, and the accept loop has never been spawned.

I fix both problems by moving the listening steps into a local function, `listenOn`, which returns the acceptor together with its bound port. It uses the `error_code` overloads and checks the code after each step. Catching the existing exception around the whole sequence would be shorter. But its `what()` already contains the system's text, so building a new `system_error` from it would repeat that text, and the failed step would be available only by parsing the string.

For the taken port, the new text begins with "API-Server auf 127.0.0.1:4711, bind: Address already in use". The old wording survives as the tail of the new one. The exception is still a `boost::system::system_error` with the same code, so callers that catch the type or compare the code are unaffected. A caller that displays `what()` shows the longer text, which is the intended improvement.

An IPv6 address needs a little care in that text. Without brackets, "::1" and port 4711 would read as "::1:4711", where the port cannot be told from the address. The address is therefore put in brackets whenever it contains a colon, which gives "[::1]:4711". This only affects the message. `make_address` still receives the string exactly as the caller passed it.

With `listenOn` in place, `start` can do the work that may fail first and fill the Core afterwards. The subscription is held in a local variable and moved into the Core last; its move assignment is `noexcept`. Subscribing slightly earlier changes nothing for listeners, because the hub posts events to the executor and never delivers them inside the publishing call. The `listen` overload that takes an `error_code` also requires a backlog, so I pass `max_listen_connections`, which is the default of the call used today.

In `startPreferring`, the handler discards the caught error. The caller can tell from the return value that the port differs, but nothing says whether the preferred one was in use, forbidden or something else. I log the first error after the second `start` has succeeded, under a label that gives the port actually taken. If port 4711 was busy and the system picked 40123, the line starts with "API-Server weicht auf Port 40123 aus:", followed by the text of the failed bind.

The order of those two calls matters. If the second attempt fails too, its exception leaves the handler before the log call, so no line claims a port change that never happened. The caller receives the second error, as it does today. For an unparsable address this is the same code as in the first attempt, but the text now names port 0, because that is the port the second attempt used. The comment there says "the same error", so I adjust it to be precise about this.

In the accept loop, a failed accept leads to a pause of 100 milliseconds and another try, with no record at all. If the process runs out of descriptors, the server simply appears not to respond. Logging each failure would be wrong as well, since a lasting failure would produce up to ten lines a second. I keep the last error in a local variable and log only when the current one differs from it. The default `error_code` means success, so the first failure always differs.

After a successful accept, the loop logs that connections are being accepted again and clears the stored error. Fifty failures in a row with "Too many open files" therefore give one line for the problem and one for the recovery, where today they give none. If accepts alternate between failure and success, each change is logged, but every failure still costs the pause, so the output stays bounded. The accept error that belongs to stopping, `operation_aborted`, still ends the loop silently.

The same loop sets up each accepted connection in its own body: it reads the remote address, builds the `ConnectionCount` and spawns the session. An exception from any of these, such as a failed allocation, escapes the coroutine. `spawnLogged` reports it, but the loop is gone while the acceptor is still open. New clients can then probably still connect at the system level and never get an answer, and `port()` still reports the port. One unlucky connection should not cost the whole server.

I move that setup into `serveAccepted`, an ordinary function that takes the socket by value, and call it inside a `try` block. When it throws, the socket is destroyed during unwinding, and so is the count if it already exists, so the connection's place in the limits is released. The exception is logged as "API-Verbindung" and the loop goes on to the next accept. I considered restarting the loop through the `onError` argument of `spawnLogged`, but that would repair the damage after the fact, whereas here the failure never reaches the loop. The admission check and the choice between plain and TLS connections move over unchanged.

`stop` has a similar weakness. It walks the event sockets and closes each with 1001, and only then closes the acceptor and the idle connections. If one close throws, the later sockets stay open and the acceptor is never closed. The destructor also calls `stop`, and an exception leaving a destructor terminates the process. The loop over the idle connections has the same shape, with callbacks that `stop` knows nothing about.

A small helper, `closeLogged`, runs one such step and logs whatever it throws. Both loops use it, so a failure costs a single log line and the remaining steps still run in the same order. With three sockets where the second throws, today only the first is closed cleanly and the port stays bound; afterwards the first and third are closed and so is the acceptor. A single `try` around each loop would protect the acceptor but would still skip the third socket. I keep each handler inside its loop for that reason.

A test for `start` should occupy a port, then check that the exception is a `system_error` with `address_in_use` and that its text contains the address and port. A test for `startPreferring` should check that a taken port still leads to a different, nonzero one. The isolation in `stop` can be pinned by adding two event sockets to a Core where the first throws on close, then checking that the second still receives 1001. The accept failures are harder to provoke; lowering the descriptor limit for a short while is probably the most direct way.

@@ -38,8 +38,78 @@
   return open < *limits.maxConnectionsPerAddress;
 }
 
+// Listens on the address and returns the acceptor with its port, which is asked from the socket,
+// because with port 0 the system picks the number. A step that fails throws with the system's code
+// and a text that names the endpoint and the step.
+std::pair<std::shared_ptr<tcp::acceptor>, uint16_t> listenOn(const asio::any_io_executor& executor,
+                                                             std::string_view address,
+                                                             uint16_t port) {
+  boost::system::error_code error;
+  auto check = [&](const char* step) {
+    if (!error) return;
+    // An IPv6 address gets brackets, so that the port can be told from it.
+    const std::string host = address.find(':') == std::string_view::npos
+                                 ? std::string(address)
+                                 : "[" + std::string(address) + "]";
+    throw boost::system::system_error(
+        error, "API-Server auf " + host + ":" + std::to_string(port) + ", " + step);
+  };
+  const tcp::endpoint endpoint(asio::ip::make_address(std::string(address), error), port);
+  check("make_address");
+  auto acceptor = std::make_shared<tcp::acceptor>(executor);
+  acceptor->open(endpoint.protocol(), error);
+  check("open");
+  acceptor->set_option(tcp::acceptor::reuse_address(true), error);
+  check("set_option");
+  acceptor->bind(endpoint, error);
+  check("bind");
+  acceptor->listen(tcp::acceptor::max_listen_connections, error);
+  check("listen");
+  const uint16_t boundPort = acceptor->local_endpoint(error).port();
+  check("local_endpoint");
+  return {std::move(acceptor), boundPort};
+}
+
+// Runs one closing step of stop. What it throws is logged and ends here, so that the steps after
+// it still run.
+void closeLogged(const std::function<void()>& close) {
+  try {
+    close();
+  } catch (...) {
+    logUnexpected("API-Server beim Stoppen", std::current_exception());
+  }
+}
+
+// Starts the session of an accepted connection, or closes it when the limits leave no room. If
+// this throws, the socket and its place in the limits are released.
+void serveAccepted(const std::shared_ptr<ApiServer::Core>& core, tcp::socket socket) {
+  boost::system::error_code ignored;
+  std::string address = detail::remoteAddressOf(socket);
+  if (!admits(*core, address)) {
+    socket.close(ignored);
+    return;
+  }
+  // Made before the session is spawned and moved into its coroutine, so it belongs to the
+  // connection and not to this call.
+  detail::ConnectionCount count(core, std::move(address));
+  // Small writes such as events go out without waiting for more data. A failure is ignored, as
+  // the connection works without the option.
+  socket.set_option(tcp::no_delay(true), ignored);
+  if (core->tls) {
+    spawnLogged(core->executor,
+                detail::serveTlsConnection(core, std::move(socket), std::move(count)),
+                "API-Verbindung");
+  } else {
+    spawnLogged(core->executor,
+                detail::servePlainConnection(core, std::move(socket), std::move(count)),
+                "API-Verbindung");
+  }
+}
+
 asio::awaitable<void> acceptLoop(std::shared_ptr<ApiServer::Core> core,
                                  std::shared_ptr<tcp::acceptor> acceptor) {
+  // The error of the accept before this one; no error after a success.
+  boost::system::error_code lastError;
   for (;;) {
     auto [error, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
     // An accept may have succeeded just before stop reset the acceptor; this check drops that
@@ -48,6 +118,11 @@
     if (core->acceptor != acceptor || !acceptor->is_open()) co_return;
     if (error) {
       if (error == asio::error::operation_aborted) co_return;
+      // An error that lasts is logged once, not with every attempt.
+      if (error != lastError) {
+        logUnexpected("API-Server nimmt keine Verbindungen an", error.message());
+        lastError = error;
+      }
       // Out of descriptors and the like: breathe instead of spinning.
       asio::steady_timer pause(core->executor, std::chrono::milliseconds(100));
       // If stop runs during the pause, the next accept fails at once and the check above ends the
@@ -55,27 +130,15 @@
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
-    std::string address = detail::remoteAddressOf(socket);
-    if (!admits(*core, address)) {
-      boost::system::error_code ignored;
-      socket.close(ignored);
-      continue;
-    }
-    // Made before the session is spawned and moved into its coroutine, so it belongs to the
-    // connection and not to this pass of the loop.
-    detail::ConnectionCount count(core, std::move(address));
-    boost::system::error_code ignored;
-    // Small writes such as events go out without waiting for more data. A failure is ignored, as
-    // the connection works without the option.
-    socket.set_option(tcp::no_delay(true), ignored);
-    if (core->tls) {
-      spawnLogged(core->executor,
-                  detail::serveTlsConnection(core, std::move(socket), std::move(count)),
-                  "API-Verbindung");
-    } else {
-      spawnLogged(core->executor,
-                  detail::servePlainConnection(core, std::move(socket), std::move(count)),
-                  "API-Verbindung");
+    if (lastError) {
+      logUnexpected("API-Server", "nimmt wieder Verbindungen an");
+      lastError.clear();
+    }
+    try {
+      serveAccepted(core, std::move(socket));
+    } catch (...) {
+      // Only this connection is lost; the loop goes on to the next one.
+      logUnexpected("API-Verbindung", std::current_exception());
     }
   }
 }
@@ -93,23 +156,18 @@
                       std::shared_ptr<TlsContext> security) {
   // Testing stopped as well keeps a stopped server down, since stop clears the acceptor.
   if (core_->acceptor || core_->stopped) return;
-  tcp::endpoint endpoint(asio::ip::make_address(std::string(address)), port);
-  // Kept local until listen has succeeded: if a step throws, the Core is unchanged and
-  // startPreferring can try again.
-  auto acceptor = std::make_shared<tcp::acceptor>(core_->executor);
-  acceptor->open(endpoint.protocol());
-  acceptor->set_option(tcp::acceptor::reuse_address(true));
-  acceptor->bind(endpoint);
-  acceptor->listen();
-
-  core_->acceptor = acceptor;
-  // Asked from the socket, because with port 0 the system picks the number.
-  core_->boundPort = acceptor->local_endpoint().port();
-  core_->tls = std::move(security);
-  core_->subscription =
+  // Both results are kept local until listening and subscribing have succeeded: if one of them
+  // throws, the Core is unchanged and startPreferring can try again.
+  auto [acceptor, boundPort] = listenOn(core_->executor, address, port);
+  auto subscription =
       core_->events.subscribe([weak = std::weak_ptr<Core>(core_)](const ApiEvent& event) {
         if (auto core = weak.lock()) core->broadcast(event);
       });
+
+  core_->acceptor = acceptor;
+  core_->boundPort = boundPort;
+  core_->tls = std::move(security);
+  core_->subscription = std::move(subscription);
   spawnLogged(core_->executor, acceptLoop(core_, acceptor), "API-Server");
 }
 
@@ -117,10 +175,15 @@
                                     std::shared_ptr<TlsContext> security) {
   try {
     // Passed as a copy, because the second attempt needs it too. An address that cannot be parsed
-    // also lands in the handler, and then the second start throws the same error to the caller.
+    // also lands in the handler, and then the second start throws the same code to the caller, with
+    // port 0 in its text.
     start(address, preferredPort, security);
-  } catch (const boost::system::system_error&) {
+  } catch (const boost::system::system_error& error) {
     start(address, 0, security);
+    // Logged only now: when the second attempt fails too, its error goes to the caller instead.
+    logUnexpected(
+        "API-Server weicht auf Port " + std::to_string(core_->boundPort.value_or(0)) + " aus",
+        error.what());
   }
   // Gives 0 when the server was stopped before, as start then does nothing.
   return core_->boundPort.value_or(0);
@@ -139,7 +202,9 @@
   auto sockets = std::move(core_->sockets);
   core_->sockets.clear();
   for (auto& [raw, entry] : sockets) {
-    if (auto socket = entry.socket.lock()) socket->close(1001, "");
+    auto socket = entry.socket.lock();
+    // One socket that fails to close must not keep the others or the acceptor open.
+    if (socket) closeLogged([&] { socket->close(1001, ""); });
   }
   boost::system::error_code ignored;
   core_->acceptor->close(ignored);
@@ -149,7 +214,7 @@
   core_->idleConnections.clear();
   // Moved out for the same reason; an unregisterIdle call from a callback then finds nothing to
   // erase.
-  for (auto& [key, close] : idle) close();
+  for (auto& [key, close] : idle) closeLogged(close);
 }
 
 void ApiServer::closeRevoked() { core_->closeRevoked(); }
